The concurrency tests start client threads on one record and ignore how many seconds each sleep asks for. Two promises in the client header therefore go unchecked here: a polling period set while threads run applies to every client thread from its next sleep on, and clearing one record's run flag ends the thread on that record while a thread on another record keeps polling. Please cover both with two threads on separate records, including the longer first sleep. The tests must add no synchronisation that could hide a data race in the client, and must leave the polling period at 30 seconds.

The client header promises more about threads than these tests check. It says that NTP_Set_Polling_Period sets the period of all client threads from their next sleep on, and that a thread runs until the run flag of its own record is 0 at the end of a pass. Both promises only mean something while several threads are alive, so the tests that use real threads are the right home for them.

The immediate obstacle is short_sleep. It has an unnamed uint32_t parameter, so the requested seconds are dropped, and the only trace of a sleep is an increment of the global counter sleeps. If the client went on asking for 30 seconds after the period had been set to 7, that counter would move in exactly the same way.

The second obstacle is that the bookkeeping does not distinguish threads. The threads vector holds bare pthread_t handles, which are good for joining and nothing else. With two clients running, sleeps is the sum over both, so it cannot tell me that one thread picked up a new period and the other did not.

The third obstacle is start_and_keep, which always starts on the fixture's own settings. A second record needs the same treatment: hold the first sleep, start the thread, set the flag again, release. I let the helper take the record as a parameter and keep the form without arguments as a forwarder, so existing calls to it stay valid.

For the bookkeeping I want one Client_Thread per started thread, with the function and argument to run, the handle, the period of the sleep begun last, and the list of all periods in order. start_thread fills it and passes it to run_client, which stores the pointer in a thread_local variable and then calls the real client function. short_sleep can then write to the record of whichever thread is sleeping, without any lookup.

An obvious alternative is one global list of periods behind a mutex. I decide against it because of what the mutex would do to the test. Every sleep would then order the client threads against each other, and a race detector could miss an unsynchronised access in the client because the test itself had supplied the ordering. The present code uses relaxed atomics for held and sleeps, which fits the same concern.

So the list of periods is a plain vector that belongs to its thread until pthread_join returns, and the join provides the ordering needed to read it. While the thread runs, the owner looks only at the atomic period, with relaxed loads. That is enough to learn that a sleep of a given length has begun, and it orders nothing else.

The container has to change as well. Running threads hold a pointer to their Client_Thread, and a vector could move its elements when a second thread is started; an element with an atomic member cannot be moved at all. A std::list keeps each element in place, and size and clear work as they do on the vector. If pthread_create fails, the new element is taken out again, so the list still holds just the threads that were really created.

The first new test starts both clients, waits until each has begun a sleep of 30 seconds, sets the period to 7, and waits until each has begun a sleep of 7. After the join, a thread may have recorded 35, 30, 30, 7, 7. The number of repetitions depends on the scheduler, so the test collapses equal neighbours with std::unique and expects 35, 30, 7. With the present short_sleep, the same run leaves nothing but a count of 5 for that thread.

That one comparison pins several things. The leading 35 is the polling period plus 5 seconds, which the header gives as the first sleep. A thread that never took the new period would fail in the wait, one that fell back to 30 would show a fourth value, and any unexpected value in between would show up too. Waiting for 30 first matters, because otherwise the new period could arrive before the second sleep and the 30 would be missing.

The second new test clears the flag of one record and joins that thread first, while the other is still running. From then on only the remaining thread can increase sleeps, so waiting for five more sleeps proves that it keeps polling. If, say, the first finishes when sleeps stands at 8, the test waits for 13. If clearing one flag ended both threads, the count would stop and the wait would fail with its message.

The same test also compares the output with the recorded sleeps. Each pass prints a line with the server's address and ends with a sleep, and the first sleep belongs to no pass. A thread with 6 recorded periods should therefore have printed 5 pass lines for its server. Counting the lines for 10.0.0.1 and 10.0.0.2 separately would reveal a thread that polls with the other record. This relies on the client writing whole lines, which the header states as output line by line.

The polling period is process-wide, so a test that sets it to 7 would leak into whatever runs next. The fixture sets 30 in its constructor, which makes the expected 35 and 30 independent of earlier tests, and again in its destructor, which restores the value the header gives for the start of the program. The opening comment also needs mending, since it calls the run flag the only word shared with the owner, and the polling period now joins it.

One detail in start_and_keep deserves care now that another client may already be running. At present the assertion on NTP_Thread_Init returns before held is cleared, so after a failed second start the first thread would stay in short_sleep and a later join would never return. I keep the result, set the flag, release held, and assert last. A failed start is still a fatal failure of the helper, but it no longer blocks the thread that did start.

@@ -1,4 +1,7 @@
-/* Real threads over real, short sleeps; the run flag is the only word shared with the owner. */
+/*
+ * Real threads over real, short sleeps; the run flags and the polling period are the only words
+ * that the client shares with the owner.
+ */
 
 #include "ntp/client.h"
 #include "ntp/platform.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +23,23 @@
 
 std::atomic<int> sleeps;
 std::atomic<bool> held;
-std::vector<pthread_t> threads;
+
+struct Client_Thread {
+    void *(*function)(void *) = nullptr;
+    void *argument = nullptr;
+    pthread_t handle{};
+
+    /* The seconds of the sleep begun last; 0 before the first. */
+    std::atomic<uint32_t> period{0};
+
+    /* The seconds of all sleeps, in order. Without a lock, which could hide a race of the client:
+     * the list is the thread's own until it is joined. */
+    std::vector<uint32_t> periods;
+};
+
+/* A list, as the running threads point to its elements. */
+std::list<Client_Thread> threads;
+thread_local Client_Thread *current_thread = nullptr;
 
 time_t steady_clock_of_2020()
 {
@@ -27,21 +47,31 @@
 }
 
 /* The first sleep lasts until the owner is done with the start, as 35 seconds surely do. */
-void short_sleep(uint32_t)
-{
+void short_sleep(uint32_t seconds)
+{
+    current_thread->periods.push_back(seconds);
+    current_thread->period.store(seconds, std::memory_order_relaxed);
     do {
         usleep(1000);
     } while (held.load(std::memory_order_relaxed));
     sleeps.fetch_add(1, std::memory_order_relaxed);
 }
 
-/* As the machine's, with the handle kept, so that a test can wait for the end. */
+void *run_client(void *argument)
+{
+    current_thread = static_cast<Client_Thread *>(argument);
+    return current_thread->function(current_thread->argument);
+}
+
+/* As the machine's, with a record kept, so that a test can wait for the end and see the sleeps. */
 int start_thread(void *(*function)(void *), void *argument)
 {
-    pthread_t thread{};
-    const int result = pthread_create(&thread, nullptr, function, argument);
-    if (result == 0) {
-        threads.push_back(thread);
+    Client_Thread &thread = threads.emplace_back();
+    thread.function = function;
+    thread.argument = argument;
+    const int result = pthread_create(&thread.handle, nullptr, run_client, &thread);
+    if (result != 0) {
+        threads.pop_back();
     }
     return result;
 }
@@ -65,20 +95,40 @@
         sleeps = 0;
         held = false;
         threads.clear();
+        NTP_Set_Polling_Period(30);
         platform.now = steady_clock_of_2020;
         platform.sleepSeconds = short_sleep;
         platform.startThread = start_thread;
         NTP_Set_Platform(&platform);
     }
-    ~NtpConcurrency() override { NTP_Set_Platform(&NTP_System_Platform); }
-
-    /* Starts the thread and sets the flag again during its first sleep. */
-    void start_and_keep()
+    ~NtpConcurrency() override
+    {
+        NTP_Set_Polling_Period(30);
+        NTP_Set_Platform(&NTP_System_Platform);
+    }
+
+    /* Starts a thread on the record and sets the flag again during its first sleep. The sleeps are
+     * released also when the start fails, so that other threads can end. */
+    static void start_and_keep(NTP_Settings &record)
     {
         held.store(true, std::memory_order_relaxed);
-        ASSERT_TRUE(NTP_Thread_Init(&settings));
-        settings.runFlag.store(1, std::memory_order_relaxed);
+        const bool started = NTP_Thread_Init(&record);
+        record.runFlag.store(1, std::memory_order_relaxed);
         held.store(false, std::memory_order_relaxed);
+        ASSERT_TRUE(started);
+    }
+
+    void start_and_keep() { start_and_keep(settings); }
+
+    /* Waits until each thread has begun a sleep of that many seconds. */
+    static void wait_for_period(uint32_t seconds)
+    {
+        for (const Client_Thread &thread : threads) {
+            for (int tries = 0; thread.period.load(std::memory_order_relaxed) != seconds; ++tries) {
+                ASSERT_LT(tries, 100000) << "no sleep of " << seconds << " seconds";
+                usleep(100);
+            }
+        }
     }
 
     static void wait_for_sleeps(int count)
@@ -91,8 +141,8 @@
 
     static void join_threads()
     {
-        for (const pthread_t thread : threads) {
-            EXPECT_EQ(pthread_join(thread, nullptr), 0);
+        for (const Client_Thread &thread : threads) {
+            EXPECT_EQ(pthread_join(thread.handle, nullptr), 0);
         }
     }
 
@@ -161,4 +211,52 @@
     EXPECT_EQ(settings.runFlag.load(), 0);
 }
 
+/* How many sleeps each period lasts is up to the machine; the order of the periods is not. */
+TEST_F(NtpConcurrency, TakesANewPeriodInAllRunningThreads)
+{
+    NTP_Settings other{"10.0.0.2", 1};
+    Output_Capture capture;
+    start_and_keep();
+    start_and_keep(other);
+    wait_for_period(30);
+    EXPECT_TRUE(NTP_Set_Polling_Period(7));
+    wait_for_period(7);
+    settings.runFlag.store(0, std::memory_order_relaxed);
+    other.runFlag.store(0, std::memory_order_relaxed);
+    join_threads();
+    capture.finish();
+
+    EXPECT_EQ(threads.size(), 2U);
+    for (const Client_Thread &thread : threads) {
+        std::vector<uint32_t> periods = thread.periods;
+        periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+        EXPECT_EQ(periods, (std::vector<uint32_t>{35, 30, 7}));
+    }
+}
+
+TEST_F(NtpConcurrency, EndsOnlyTheThreadWhoseFlagIsCleared)
+{
+    NTP_Settings other{"10.0.0.2", 1};
+    Output_Capture capture;
+    start_and_keep();
+    start_and_keep(other);
+    ASSERT_EQ(threads.size(), 2U);
+    wait_for_period(30);
+    settings.runFlag.store(0, std::memory_order_relaxed);
+    EXPECT_EQ(pthread_join(threads.front().handle, nullptr), 0);
+    /* From here on, only the other thread sleeps. */
+    wait_for_sleeps(sleeps + 5);
+    other.runFlag.store(0, std::memory_order_relaxed);
+    EXPECT_EQ(pthread_join(threads.back().handle, nullptr), 0);
+
+    const std::vector<std::string> lines = sorted_lines(capture.finish());
+    const auto passes_with = [&lines](const std::string &server) {
+        const std::string line = "--->>>NTP_Thread Time ntp_remote_server-" + server;
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    };
+    /* The first sleep belongs to no pass. */
+    EXPECT_EQ(passes_with("10.0.0.1") + 1, threads.front().periods.size());
+    EXPECT_EQ(passes_with("10.0.0.2") + 1, threads.back().periods.size());
+}
+
 } // namespace
